Switching the voltage range on the charge and discharge page leaves the voltage needle where it was. Until the next measurement arrives, it points at a wrong value on the new scale. A voltage above the selected range also only pins the needle at the right end, which looks the same as a full-scale reading. The needle should match the last measured voltage as soon as a range button is pressed. While that voltage exceeds the selected range, the tooltip of the voltage readout should say so, and should name the wider range when that would fit.

The voltage meter has two ranges, and the selected one exists only as the text of txtHigh. CommandLi_Click writes "2.5" and "5" into the scale labels, while CommandNiMH_Click writes "1.0" and "2". Both then set txtSelection and call applyVoltageRange. That function parses txtHigh through voltageFullScale and chooses between the Volt5 and Volt2 faces. It does nothing to the needle.

UpdateVoltNeedle is where the needle gets its position. It parses txtHigh, turns the voltage into a fraction and hands the result to setEnd. It does not keep the measured voltage, so once it returns, the page has only a needle end that was computed for whichever range was selected at that moment.

This is why a range switch goes wrong. Take 1.2 V with txtHigh at "2". The fraction is probably the voltage over the full scale, so it comes to about 0.6. If the user now presses CommandLi, the labels and the face change to the 5 V scale, but the needle stays at 0.6 of the sweep. On the new scale that position reads as about 3 V.

The next measurement corrects this, because the monitor's refresh calls UpdateVoltNeedle with each new voltage. Between two refreshes, however, the meter contradicts its own readout, and if refreshing is paused the wrong position stays for as long as the pause lasts. The comment above applyVoltageRange claims that face and needle always agree, and at present that is not true in this interval.

The second weakness comes from the same range handling. meterNeedleEnd rests the needle at the right end for any fraction above 1. With txtHigh at "2", a reading of 3.6 V therefore looks exactly like a reading of 2 V. The numeric readout shows the difference, but nothing tells the user that the range is too small or that the other range would fit.

Both points need the last voltage to be available when the range changes, so I have to store it somewhere. A private member would be the obvious place, but it would alter the class declaration for something that only this implementation uses. Needle is a QObject, so a dynamic property on the volt needle can hold the value. It also gives me a clear "no reading yet" state, because property() returns an invalid QVariant until the first value has been stored.

I considered recovering the voltage from the current needle end instead. That fails for exactly the case that matters most: a needle pinned at the right end has lost how far the reading went beyond the scale. After switching from 2 to 5, a 3.6 V reading could not be placed correctly. Parsing the txtRoundVoltage text is no better, since it is formatted for display and probably rounded.

So UpdateVoltNeedle stores the voltage and then calls showVoltReading, which is the single place that turns the stored voltage and the selected range into a needle position. applyVoltageRange calls the same function after it sets the face. txtHigh remains the only source of the range, because selectedFullScale still parses its text each time. Storing a separate range value would create a second copy that could drift away from the label.

For the 1.2 V example, pressing CommandLi now moves the needle from about 0.6 to about 0.24 straight away, which is where 1.2 V belongs on a 5 V scale. For 3.6 V on the 2 V range, the needle is still pinned, but the readout has a tooltip that says the 2 V scale is exceeded and names the 3.0V/3.6V selection. After the press, the needle goes to about 0.72 and the tooltip is cleared in the same step.

The hint has to distinguish a third case. If the voltage is above 5 V, neither range covers it, and advising a switch would be misleading. voltRangeHint therefore checks the voltage against the wider full scale and then reports only that the top of the meter is exceeded. Both comparisons are strict, so exactly 2 V on the 2 V range and exactly 5 V on the 5 V range produce no hint. A NaN voltage fails the comparison as well and produces none.

I put the hint in the tooltip of txtRoundVoltage rather than in its text, because callers set that text through the page and would overwrite anything appended to it. Changing the colour or the frame would alter how the page looks for every over-range reading, which is more than is needed here. The tooltip is written only when it differs, since readings arrive repeatedly and mostly give the same answer. One thing to check is that the form gives this readout no tooltip of its own, because an in-range reading would clear it.

The two button handlers write the same three labels with different texts, and the hint needs one of those captions too. I keep the texts of both ranges in a small struct so that the hint and txtSelection cannot disagree about the name of the wider range. The captions are marked with QT_TRANSLATE_NOOP under the ChargeDischargePage context and go through ChargeDischargePage::tr when they are written, so existing translations of them still apply. The two hint sentences are new and will appear in Japanese until they are translated.

applyVoltageRange can also run before any voltage has arrived, for instance when a range button is pressed on a fresh page. showVoltReading returns early in that case, so the needle is not moved to an invented 0 V position and no hint appears. The face and the labels are set as before, and the signatures of the slots and of UpdateVoltNeedle do not change, so callers have nothing to adapt.

A test should pin the needle after a range press without a second reading: call UpdateVoltNeedle(1.2), press CommandLi_Click, and compare the end of VoltNeedle with meterNeedleEnd(voltFraction(1.2, 5.0f)). It should also press a range button on a page without readings and expect an unmoved needle. For the tooltip, 3.6 V on the 2 V range should give a hint that disappears after CommandLi_Click, while 6 V should keep one on both ranges. A reading of exactly 2 V should give none.

@@ -3,14 +3,85 @@
  * each meter its labels and scale kind, handles the two range buttons itself and re-emits the
  * other four buttons as signals. The Update methods turn a measured value into a needle fraction
  * through NeedleGeometry and move the needle. The voltage range lives only in txtHigh's text: the
- * range buttons rewrite it and call applyVoltageRange for the face, and UpdateVoltNeedle reads it
- * again on every update.
+ * range buttons rewrite it and call applyVoltageRange, which sets the face and shows the last
+ * measured voltage again on the new scale. That voltage is kept as a dynamic property of the volt
+ * needle. While it lies above the selected range, the tooltip of the voltage readout says so.
  */
 #include "ChargeDischargePage.h"
 
 #include "Needle.h"
 #include "NeedleGeometry.h"
 #include "ui_ChargeDischargePage.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the volt needle that holds the last measured voltage. It does not exist
+// until the first reading arrives.
+constexpr char LastVoltageProperty[] = "lastMeasuredVoltage";
+
+// Full scale of the wider of the two voltage ranges.
+constexpr float WideFullScale = 5.0f;
+
+// The texts that one range button writes. The selection is kept untranslated.
+struct VoltageRange
+{
+    const char *middle;
+    const char *high;
+    const char *selection;
+};
+
+constexpr VoltageRange LiRange = {
+    "2.5", "5", QT_TRANSLATE_NOOP("ChargeDischargePage", "3.0V/3.6V充電式電池")};
+constexpr VoltageRange NiMHRange = {
+    "1.0", "2", QT_TRANSLATE_NOOP("ChargeDischargePage", "1.2V充電式電池")};
+
+void writeVoltageRange(Ui::ChargeDischargePage &ui, const VoltageRange &range)
+{
+    ui.txtMiddle->setText(QString::fromLatin1(range.middle));
+    ui.txtHigh->setText(QString::fromLatin1(range.high));
+    ui.txtSelection->setText(ChargeDischargePage::tr(range.selection));
+}
+
+// Parsed from txtHigh each time, so there is no second copy of the range to keep in step.
+float selectedFullScale(const Ui::ChargeDischargePage &ui)
+{
+    return NeedleGeometry::voltageFullScale(ui.txtHigh->text().toStdString());
+}
+
+// Empty while the voltage fits the range. A NaN voltage gives no hint either.
+QString voltRangeHint(double volts, float fullScale)
+{
+    if (!(volts > fullScale))
+        return QString();
+    // Above the wider range a switch would not help, so the hint does not suggest one.
+    if (volts > WideFullScale)
+        return ChargeDischargePage::tr("測定値がメーターの最大目盛を超えています。");
+    return ChargeDischargePage::tr("測定値が%1Vの目盛を超えています。「%2」に切り替えてください。")
+        .arg(QString::number(fullScale), ChargeDischargePage::tr(LiRange.selection));
+}
+
+// Shows the last measured voltage on the selected range: the needle and the readout's tooltip.
+void showVoltReading(Ui::ChargeDischargePage &ui)
+{
+    Needle *needle = ui.voltMeter->needle();
+    const QVariant lastVoltage = needle->property(LastVoltageProperty);
+    // Before the first reading there is nothing to show, so the needle stays where it is.
+    if (!lastVoltage.isValid())
+        return;
+
+    const double volts = lastVoltage.toDouble();
+    const float fullScale = selectedFullScale(ui);
+    const float f = NeedleGeometry::voltFraction(volts, fullScale);
+    needle->setEnd(NeedleGeometry::meterNeedleEnd(f));
+
+    const QString hint = voltRangeHint(volts, fullScale);
+    if (ui.txtRoundVoltage->toolTip() != hint)
+        ui.txtRoundVoltage->setToolTip(hint);
+}
+
+} // namespace
 
 ChargeDischargePage::ChargeDischargePage(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ChargeDischargePage>())
@@ -64,11 +135,9 @@
 
 void ChargeDischargePage::UpdateVoltNeedle(double measuredVoltage)
 {
-    // Full scale is parsed from txtHigh each time, so the needle follows a range change without
-    // any stored field.
-    const float fullScale = NeedleGeometry::voltageFullScale(m_ui->txtHigh->text().toStdString());
-    const float f = NeedleGeometry::voltFraction(measuredVoltage, fullScale);
-    m_ui->voltMeter->needle()->setEnd(NeedleGeometry::meterNeedleEnd(f));
+    // The voltage is kept, so that a later range change can show it again on the new scale.
+    m_ui->voltMeter->needle()->setProperty(LastVoltageProperty, measuredVoltage);
+    showVoltReading(*m_ui);
 }
 
 void ChargeDischargePage::UpdateCurrentNeedle(double measuredCurrent)
@@ -158,25 +227,23 @@
 void ChargeDischargePage::CommandLi_Click()
 {
     // With high at "5", applyVoltageRange picks the Volt5 face.
-    m_ui->txtMiddle->setText(QStringLiteral("2.5"));
-    m_ui->txtHigh->setText(QStringLiteral("5"));
-    m_ui->txtSelection->setText(tr("3.0V/3.6V充電式電池"));
+    writeVoltageRange(*m_ui, LiRange);
     applyVoltageRange();
 }
 
 void ChargeDischargePage::CommandNiMH_Click()
 {
-    m_ui->txtMiddle->setText(QStringLiteral("1.0"));
     // With high at "2", the full scale is not 5, so the face is Volt2.
-    m_ui->txtHigh->setText(QStringLiteral("2"));
-    m_ui->txtSelection->setText(tr("1.2V充電式電池"));
+    writeVoltageRange(*m_ui, NiMHRange);
     applyVoltageRange();
 }
 
-// The face follows the same label text that scales the needle, so the two always agree.
+// The face follows the same label text that scales the needle, and the last reading is placed again
+// right after the face changes, so the two always agree.
 void ChargeDischargePage::applyVoltageRange()
 {
-    const float fullScale = NeedleGeometry::voltageFullScale(m_ui->txtHigh->text().toStdString());
     // Exactly 5 selects Volt5; any other full scale, such as 2, selects Volt2.
-    m_ui->voltMeter->setScale(fullScale == 5.0f ? MeterScaleKind::Volt5 : MeterScaleKind::Volt2);
-}
+    m_ui->voltMeter->setScale(selectedFullScale(*m_ui) == WideFullScale ? MeterScaleKind::Volt5
+                                                                        : MeterScaleKind::Volt2);
+    showVoltReading(*m_ui);
+}
